When a command on a server bank fails, the main window handles it badly. An error raised while the network window is switching banks or opening one from a file passes up through that window's event loop. If it gets out, the window cannot be opened again until the program restarts. Server errors met by the network, accounts and password commands appear as the server's raw text. A lost connection should bring the data module's offer to reconnect for accounts and passwords. Failed bank openings should be explained in Polish, and the network window must stay usable.

The three network commands run through guarded, which knows two kinds of error. A UserError is shown with its own caption and text, and anything else derived from std::exception is shown as the bytes of what(). An fb::Error is a std::runtime_error, so it always falls into the second branch. The user then reads the server's own wording, even when the cause is something the program already has Polish words for.

The second weakness is where errors travel. NetHost::connectToBank calls OtworzBank directly, and NetHost::openFromFile calls cmOtwrzClick directly. Both run while w.exec() is on the stack, so an exception from either has to cross the network window's code and Qt's nested event loop before guarded can catch it. Qt does not support exceptions passing through its event loop, so the catch around openNetworkWindow is not a dependable place for these errors.

The third weakness follows from the second. openNetworkWindow sets the static open to true, runs the dialog and then sets it back to false by a plain assignment. Any exception that leaves the function in between skips that assignment. Since open is static, the next call sees true and returns at once. The menu command then does nothing, without a message, until the process ends.

For server errors I add a catch for fb::Error between the two existing ones. The data module already has reportServerFailure, which explains a lock, a missing right or a lost connection in Polish, and offers to connect again when the connection is gone. It returns false for any other error, which its caller must report. guarded therefore takes an optional TFrData pointer, asks it first, and shows a message itself only when there is no module or the module declines.

I pass m_data only for the accounts and password commands, because those work inside the bank that is open. Connecting to another bank is different: an offer to restore the connection would be confusing when the user has just asked for a different bank, and the session may be halfway through the switch. For that path serverFailureText maps fb::failureOf to the existing datamsg texts. ConnectionLost gives kServerUnreachable, Locked gives kLocked, NoPermission gives kNoPermission, and Other keeps e.text(). The network command itself also goes without the module, for the same reason.

The two host methods then use guarded themselves, so an error is shown where it arises and never enters the dialog's event loop. guarded returns whether the command ran to its end, and connectToBank answers false when it did not. That matches the contract of NetWindowHost, where true means that the bank is open. When OtworzBank returns normally, the old test of the connection and of CurrentBankName still decides the result. Because NetHost now needs guarded, the template has to stand before that class, so I move it to the top of the unnamed namespace.

For the flag I use QScopedValueRollback, which sets open to true and restores the earlier value on every way out of the function. A try block that resets the flag and rethrows would also work, but it repeats the reset and is easy to break later. The rollback is still useful once the host catches its own errors, because the TFrmNet constructor, or code of the dialog outside the host, could also throw. It is declared before host and w, so the flag drops only after the dialog is destroyed, which does no harm.

Take a server that stops while its bank is open, after which the user chooses NetUzytkownicy. Opening the accounts window probably reads the bank, so an fb::Error classed as ConnectionLost comes out of openUserAccounts. Under the present lines it reaches the std::exception branch, and the user gets an error box holding the server's text. Under the new lines m_data->reportServerFailure(e) receives it and makes its offer to reconnect. It returns true, so no second box follows. The accounts window is not opened again automatically, and the user chooses the command once more after reconnecting.

As a second example, suppose OtworzBank throws a UserError with the text "A" when the user presses the connect button. Today the exception leaves connectToBank and goes into the dialog's code. If it gets as far as guarded, "A" is shown, but open is still true and the next openNetworkWindow returns immediately. With the change, "A" is shown from inside connectToBank with the same caption and icon, the method returns false, and the network window probably stays up for another try. Once the user closes it, open is false again.

The order of the catches matters. UserError and fb::Error are unrelated types, so either may come first, but both must precede std::exception or their own handling would never run. For an fb::Error of kind Other the text now comes from e.text() rather than from decoding what(). They probably hold the same words, and text() avoids any assumption about the encoding. The UserError branch and the generic branch keep their messages exactly.

I considered calling reportServerFailure inside openUserAccounts and openPasswordChange instead. That would put the same catch in two functions and would leave UserError to the outer guarded, so one command would have two places that report errors. Keeping all the reporting in guarded means that the module pointer is the only difference between the commands.

A test should pin down three things with a ScriptedPrompter. A failing bank opening from the network window shows exactly one message, and openNetworkWindow can then show the window again. A lost connection met by the accounts or password command asks the reconnect question rather than showing the server's text. An unreachable server on connecting gives kServerUnreachable with no such question. I still have to check that the network window's connect button treats a false answer as a failed attempt, which the description of connectToBank suggests.

@@ -4,6 +4,7 @@
 #include "FMainHost.h"
 #include "app/AppState.h"
 #include "bank/FData.h"
+#include "fb/Error.h"
 #include "maintenance/FNet.h"
 #include "maintenance/FPasswd.h"
 #include "maintenance/FUserManage.h"
@@ -11,11 +12,48 @@
 #include "platform/Prompter.h"
 #include <QAction>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace pyt;
 
 namespace {
+
+// A server error in Polish where the program has words for it, else the server's own text.
+QString serverFailureText(const fb::Error &e)
+{
+    switch (fb::failureOf(e)) {
+    case fb::Failure::ConnectionLost:
+        return QString::fromUtf8(bank::datamsg::kServerUnreachable);
+    case fb::Failure::Locked:
+        return QString::fromUtf8(bank::datamsg::kLocked);
+    case fb::Failure::NoPermission:
+        return QString::fromUtf8(bank::datamsg::kNoPermission);
+    case fb::Failure::Other:
+        break;
+    }
+    return e.text();
+}
+
+// Runs a command and shows the error that ends it; true when it ran to its end. A command that
+// works in the open bank passes the data module, which answers a server error first (it offers
+// to connect again after a lost connection).
+template<class F>
+bool guarded(F f, bank::TFrData *data = nullptr)
+{
+    try {
+        f();
+        return true;
+    } catch (const UserError &e) {
+        Prompter::current().show({e.caption(), e.text(), Icon::Error, Ok, Ok, true});
+    } catch (const fb::Error &e) {
+        if (!data || !data->reportServerFailure(e))
+            Prompter::current().error(serverFailureText(e));
+    } catch (const std::exception &e) {
+        Prompter::current().error(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
 
 // The end of an abandoned session, and the warning's beep.
 class IdleEnd : public QObject, public maintenance::IdleHost {
@@ -34,26 +72,19 @@
     explicit NetHost(TFrmMain &w) : m_w(w) {}
     bool connectToBank(const QString &name) override
     {
-        m_w.OtworzBank(name);
+        // Shown here: an error must not pass through the event loop of the network window.
+        if (!guarded([&] { m_w.OtworzBank(name); }))
+            return false;
         return m_w.FrData() && m_w.FrData()->database().connected() && appState().CurrentBankName == name;
     }
-    void openFromFile() override { m_w.cmOtwrzClick(); }
+    void openFromFile() override
+    {
+        guarded([this] { m_w.cmOtwrzClick(); });
+    }
 
 private:
     TFrmMain &m_w;
 };
-
-template<class F>
-void guarded(F f)
-{
-    try {
-        f();
-    } catch (const UserError &e) {
-        Prompter::current().show({e.caption(), e.text(), Icon::Error, Ok, Ok, true});
-    } catch (const std::exception &e) {
-        Prompter::current().error(QString::fromUtf8(e.what()));
-    }
-}
 
 }
 
@@ -79,8 +110,9 @@
 void TFrmMain::connectNetworkCommands()
 {
     connect(PolaczSieciowe, &QAction::triggered, this, [this] { guarded([this] { openNetworkWindow(); }); });
-    connect(NetUzytkownicy, &QAction::triggered, this, [this] { guarded([this] { openUserAccounts(); }); });
-    connect(Zmianahas1, &QAction::triggered, this, [this] { guarded([this] { openPasswordChange(); }); });
+    // These two work in the open bank, so the data module answers their server errors.
+    connect(NetUzytkownicy, &QAction::triggered, this, [this] { guarded([this] { openUserAccounts(); }, m_data); });
+    connect(Zmianahas1, &QAction::triggered, this, [this] { guarded([this] { openPasswordChange(); }, m_data); });
 }
 
 void TFrmMain::openNetworkWindow()
@@ -88,11 +120,10 @@
     static bool open = false;  // a second request while it is open is ignored
     if (open)
         return;
-    open = true;
+    const QScopedValueRollback<bool> whileOpen(open, true);  // false again however this ends
     NetHost host(*this);
     maintenance::TFrmNet w(appState(), maintenance::TFrmNet::Mode::Menu, host, this);
     w.exec();
-    open = false;
 }
 
 void TFrmMain::openUserAccounts()
